When a grid is read again after its game grid has gained or lost rows, a screen reader hears only that texts changed. If just the header is left, it hears nothing at all and can keep offering rows that no longer exist. A cell from a vanished row also still claims a position in the table and still hands out row and column headers.

Rereading a grid should announce the body rows that came or went, including down to the bare header. Cells of vanished rows should no longer count as part of the table. Grids whose row count stays the same should be announced as today.

`neuLesen()` is the one place where the widget learns that the game's grid has changed. Today it calls `update()` and then, if accessibility is active, there is at least one column and `gitter_.rowCount() > 1`, it sends a single `DataChanged` event for rows 0 to `rowCount() - 2`. That range always describes the grid as it is now. Nothing in it says how many rows there were before, so a change in the row count never reaches a screen reader as such.

Two sizes show the gap. Suppose the grid goes from 4 rows to 6, header included. The present lines send `DataChanged` for rows 0 to 4, although body rows 3 and 4 did not exist the last time. Now suppose it goes from 6 rows to 1. The condition `rowCount() > 1` is false, so no event is sent at all. A client that keeps its own picture of the table can go on offering five body rows that are gone. `StringGrid` has `setzeRowCount`, so the number of rows is meant to change while the window is open, and the statement view already calls `neuLesen()` on its grid.

What is missing is a memory of the last count. The accessible table is the right owner for it, because the count that matters is the one the screen reader has been given, not the one the widget last painted. I therefore let `GitterZugang` hold `gemeldeteZeilen_`, initialised from its own `rowCount()` when the interface comes into being. Before that moment nobody has asked about the table, so there is no older count to compare with. A member of the widget would do the same job, but it would push a purely accessible concern into the widget's public header and would have to be maintained even when no screen reader is running.

With the count in the interface, the reporting belongs there too. A method `neuGelesen()` compares the remembered count with the current one, stores the current one, and sends what applies: `RowsInserted` or `RowsRemoved` first, then `DataChanged` over all body rows if there are any. A small helper, `melden()`, fills in the event, since three calls now need the same row and column setters. `neuLesen()` keeps the `update()` and the check for active accessibility and columns, and otherwise asks the table to report.

For the growing grid, the body count goes from 3 to 5. The new lines send `RowsInserted` for rows 3 to 4 and then `DataChanged` for rows 0 to 4, the same range as before. For the shrinking grid, the count goes from 5 to 0, so `RowsRemoved` goes out for rows 0 to 4 and no `DataChanged` follows. If the count is unchanged, neither row event is sent and only the familiar `DataChanged` remains. A grid that holds just its header before and after stays silent, as it does now.

The row events always name the end of the table. The grid does not say which rows were taken out or put in, and its cells are addressed by position, so a shorter grid loses its last positions whatever the game did to the texts. `DataChanged` covers the texts that moved up or down. I considered `ModelReset` for any change of count, which is simpler, but it tells a client to forget the whole table when most of its positions still stand. I also leave the new rows inside the `DataChanged` range, because narrowing that range would alter an event that exists today for no real gain.

I store the new count before sending anything. A client may query the table while it handles the event, and a nested reread must not announce the same rows a second time. The interface itself comes from `QAccessible::queryAccessibleInterface(this)`, and the cell code already casts its parent to `GitterZugang` in the same way.

Announcing removed rows also means the table has to agree that they are gone. `zellen_` keeps each cell interface it has made, and `indexOfChild()` returns whatever index that list finds. In a grid with 3 columns, the cell in column 1 of grid row 4 has child index 13. After the grid shrinks to 2 rows, there are only 6 children, yet the present line still answers 13. The new lines compare the index with `childCount()` and answer -1. I keep the interface rather than deleting it, because a client may still hold a pointer to it, and the same position can come back later with the same interface.

The two header queries have the same flaw. `rowHeaderCells()` on such a cell returns a list built from `tabelle->zelle(0, zeile_)`, and for a row outside the grid that is probably a null pointer inside a non-empty list, which a client can easily trip over. `columnHeaderCells()` still names a column header for a cell that is no longer in the table. Both now return an empty list when the cell's own `isValid()` says it is gone. For cells still in the grid, both answers stay as they are.

A test should switch accessibility on, query the table once, and collect the events. It should pin down growth, shrinkage to a few rows, shrinkage to the header alone, and an unchanged count, checking type, first row and last row each time. It should also take a cell from a row that is then removed and check that its index is -1 and its header lists are empty, and that it regains its index once the row returns. The order of the events deserves a check as well: a client that first hears of changed texts in rows it does not know about yet has no use for them.

@@ -98,7 +98,10 @@
         return s > 0 && i >= 0 ? zelle(i % s, i / s) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
-        return zellen_.index(kind);
+        // The cell of a row that is gone is kept for whoever still holds it,
+        // but it is no child any more.
+        const int i = zellen_.index(kind);
+        return i < childCount() ? i : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint z = gitter()->zelleBei(gitter()->mapFromGlobal(QPoint(x, y)));
@@ -136,7 +139,30 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The game's grid was read again: tells a screen reader which body rows
+    // came or went since it was last told, then that the texts changed. Cells
+    // go by their position, so it is always the last rows that come or go.
+    void neuGelesen() {
+        const int alt = gemeldeteZeilen_;
+        const int neu = rowCount();
+        // Noted first: a screen reader may ask back while it is being told.
+        gemeldeteZeilen_ = neu;
+        if (neu > alt) melden(QAccessibleTableModelChangeEvent::RowsInserted, alt, neu - 1);
+        if (neu < alt) melden(QAccessibleTableModelChangeEvent::RowsRemoved, neu, alt - 1);
+        if (neu > 0) melden(QAccessibleTableModelChangeEvent::DataChanged, 0, neu - 1);
+    }
+
 private:
+    // Sends one event for whole body rows, from the first to the last.
+    void melden(QAccessibleTableModelChangeEvent::ModelChangeType art, int ersteZeile, int letzteZeile) const {
+        QAccessibleTableModelChangeEvent e(widget(), art);
+        e.setFirstRow(ersteZeile);
+        e.setLastRow(letzteZeile);
+        e.setFirstColumn(0);
+        e.setLastColumn(columnCount() - 1);
+        QAccessible::updateAccessibility(&e);
+    }
+
     QString fensterTitel() const {
         for (const QWidget* w = gitter(); w; w = w->parentWidget())
             if (!w->windowTitle().isEmpty()) return w->windowTitle();
@@ -144,17 +170,20 @@
     }
 
     mutable TeilListe zellen_;
+    // The number of body rows a screen reader knows of: those there were when
+    // it first asked for the table, then those it was last told of.
+    int gemeldeteZeilen_ = rowCount();
 };
 
 QList<QAccessibleInterface*> ZellenZugang::columnHeaderCells() const {
     auto* tabelle = static_cast<GitterZugang*>(parent());
-    if (!tabelle || zeile_ == 0) return {};
+    if (!tabelle || !isValid() || zeile_ == 0) return {};
     return {tabelle->zelle(spalte_, 0)};
 }
 
 QList<QAccessibleInterface*> ZellenZugang::rowHeaderCells() const {
     auto* tabelle = static_cast<GitterZugang*>(parent());
-    if (!tabelle || zeile_ == 0 || spalte_ == 0) return {};
+    if (!tabelle || !isValid() || zeile_ == 0 || spalte_ == 0) return {};
     return {tabelle->zelle(0, zeile_)};
 }
 
@@ -227,13 +256,10 @@
 
 void GitterWidget::neuLesen() {
     update();
-    if (QAccessible::isActive() && gitter_.rowCount() > 1 && spalten() > 0) {
-        QAccessibleTableModelChangeEvent e(this, QAccessibleTableModelChangeEvent::DataChanged);
-        e.setFirstRow(0);
-        e.setLastRow(gitter_.rowCount() - 2);
-        e.setFirstColumn(0);
-        e.setLastColumn(spalten() - 1);
-        QAccessible::updateAccessibility(&e);
+    if (QAccessible::isActive() && spalten() > 0) {
+        // Also when only the header is left: the rows that went are told.
+        auto* tabelle = static_cast<GitterZugang*>(QAccessible::queryAccessibleInterface(this));
+        if (tabelle) tabelle->neuGelesen();
     }
 }
 
